Saving the search results always writes plain text, whatever file name is chosen. A report saved as results.html is therefore not a web page: a browser runs the lines together, may take a "<" in a found line for markup, and shows neither the italic header nor the bold file names that printing gives. When the chosen name ends in .html or .htm, in any letter case, the saved report should be a proper HTML page with the same lines and styles, and each file name should link to its file. Reports saved under any other name must stay exactly as they are.

WriteResults, in the form that takes a file name, builds one std::string from ReportLines(). It appends the Text of each entry and then CR LF, and hands the result to ReplaceFileContent. The file name plays no part in what is written, only in where it goes. A user who types results.html gets the same bytes as one who types results.txt.

Those bytes are a poor web page. A browser collapses the line breaks and the leading blanks, so the report becomes one long paragraph. A found line such as "if (a <b)" also contains something that looks like the start of a tag, so part of the line can vanish. For a tool that searches source files, such lines are ordinary input.

The information for a better page already exists. ReportLines() gives every entry a kind, and the comment there says what it is for: headers italic, files bold, lines plain in print. The saved text file cannot carry that distinction, because it has no styles. HTML can, so the page only has to translate the same three kinds, and the walk over the listed rows does not need to be repeated.

I choose the format from the name's suffix. A separate action or a format parameter would need new declarations outside this file, and a question after the save dialog would bother everybody who just wants text. The suffix is also what the desktop uses to pick the program that opens the file, so a name ending in .html already states what the user expects. QFileInfo::suffix() returns the part after the last dot, and the comparison with "html" and "htm" ignores letter case.

That rule settles the odd names. "Report.HTM" is a page, while "results.html.txt" has the suffix "txt" and stays plain text. A name without a dot has an empty suffix and stays plain text too. Whether the save dialog adds an extension of its own to a typed name still has to be checked, but WriteResults sees the final name in either case and decides on that.

The text report keeps its exact format. I move the present loop into a small function, TextReport, which takes the lines and still appends Text and CR LF for each of them, as raw bytes without any decoding. WriteResults then chooses between the two builders and passes one finished string on. The call of ReplaceFileContent and the ETrawlexError for a failed write serve both formats, so an HTML report fails with the same message as a text report.

Bytes need more care in the page than in the text file. A page declares one encoding, and found lines may come from files in any encoding, so copying them raw could produce invalid UTF-8. ShownText from PainterSurface.h already solves this for the lists: it decodes valid UTF-8, gives each invalid byte a character of its own, and shows control bytes other than the tab as visible pictures. I use it with its default, because the font test that the control pictures may need concerns a local QFont, and a browser picks its own fonts.

After decoding, toHtmlEscaped() replaces "<", ">", "&" and the double quote. The order matters only in that escaping comes last, just before the text is placed between tags. I join the pieces by concatenation and not with QString::arg, because a found line may itself contain "%1", and a later arg call would then replace it.

The report lines go into one pre element, which keeps the blanks in front of line numbers and uses a fixed-width font. The style rule sets white-space to pre-wrap and overflow-wrap to anywhere, so a very long line wraps inside the window and does not force sideways scrolling. The line break directly after the opening pre tag is dropped by HTML parsers, so it adds no empty first line.

File entries become links, since a page can offer that at almost no cost. For a file item the report text is the file's full path, so PathText decodes it and QUrl::fromLocalFile turns it into a file address. The fully encoded form is needed because a "#" or "%" in a file name would otherwise change the meaning of the address. A name whose bytes do not decode in the local file name encoding probably gives a link that does not open, but its visible text still appears.

Take a file entry "/src/R&D/50%.txt" followed by a line entry "  7: if (a < b)". Today both go out unchanged, each with CR LF, under every name. Under results.html the file entry becomes an a element of class "file" whose href is "file:///src/R&amp;D/50%25.txt" and whose text is "/src/R&amp;D/50%.txt". The line entry becomes "  7: if (a &lt; b)". Under results.txt both lines come out exactly as they do now.

Without SearchParams, ReportLines() returns an empty vector. The text file is then empty, as before, whereas the HTML file is a complete page with an empty pre element, which is still a valid document. The comment beside that early return says that saving writes an empty file, so it has to mention the page as well. The comment about the kinds also needs to say that they now decide the style in the page, not just in print.

The title comes from Caption(), which holds the window's caption with the search target, so several open reports can be told apart by their browser tabs. It is escaped like the rest, because a target such as "<b>" is a plausible thing to search for. I leave the individual finds unmarked: a report line carries its text and kind but no find positions, and the printed report makes do with the same information.

A test should save one result set as .txt and as .html. The .txt file must equal the ReportLines() texts, each followed by CR LF, byte for byte. The .html file should contain the escaped form of a line with "<" and "&", the italic class on the header lines and an encoded href for a file with "#" or "%" in its name. Further cases worth pinning are ".HTM" in capitals, a line with an invalid UTF-8 byte, and a window without a search. The existing check that a failed WriteResults raises an exception must keep passing, and it does, because the writing and the throw are shared.

@@ -1,14 +1,17 @@
-// The search window's output actions: the results report to a file or the printer, the finds
-// memo, copying a line, selecting all finds, and the programs and windows a result opens in.
+// The search window's output actions: the results report to a file (plain text or an HTML page)
+// or the printer, the finds memo, copying a line, selecting all finds, and the programs and
+// windows a result opens in.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
+#include <QUrl>
 #include <set>
 
 #include "base/Errors.h"
@@ -38,6 +41,77 @@
 // QFile::encodeName call used when saving.
 QString PathText(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
+// Whether a report saved under this name is an HTML page: the name ends in .html or .htm, in
+// any letter case.
+bool IsHtmlName(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  return suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// The report as plain text: the bytes of each line as they are.
+std::string TextReport(const std::vector<TfmSearch::TReportLine>& lines) {
+  std::string content;
+  for (const TfmSearch::TReportLine& line : lines) {
+    // Every line ends in CR LF, whatever the platform.
+    content += line.Text;
+    content += "\r\n";
+  }
+  return content;
+}
+
+// One report line as HTML, without its line break. The text is decoded as the lists show it, so
+// the page is valid UTF-8 whatever bytes the searched file holds. The pieces are joined and not
+// filled in with arg(): a found line may hold "%1" itself.
+QString HtmlReportLine(const TfmSearch::TReportLine& line) {
+  using TKind = TfmSearch::TReportLine::TKind;
+  const QString text = ShownText(line.Text).toHtmlEscaped();
+  switch (line.Kind) {
+    case TKind::Header:
+      return QStringLiteral("<span class=\"header\">") + text + QStringLiteral("</span>");
+    case TKind::File: {
+      // Fully encoded: a "#" or "%" of the file name must not change the address.
+      const QString url = QUrl::fromLocalFile(PathText(line.Text)).toString(QUrl::FullyEncoded);
+      return QStringLiteral("<a class=\"file\" href=\"") + url.toHtmlEscaped() + QStringLiteral("\">") + text +
+             QStringLiteral("</a>");
+    }
+    case TKind::Line:
+      break;
+  }
+  return text;
+}
+
+// The report as an HTML page, styled like the printed one: headers italic, files bold (and
+// linked to the file), lines plain. Its lines end in CR LF too.
+std::string HtmlReport(const QString& title, const std::vector<TfmSearch::TReportLine>& lines) {
+  std::string page =
+      "<!DOCTYPE html>\r\n"
+      "<html>\r\n"
+      "<head>\r\n"
+      "<meta charset=\"utf-8\">\r\n"
+      "<title>";
+  page += title.toHtmlEscaped().toStdString();
+  page +=
+      "</title>\r\n"
+      "<style>\r\n"
+      "pre { white-space: pre-wrap; overflow-wrap: anywhere; }\r\n"
+      ".header { font-style: italic; }\r\n"
+      ".file { font-weight: bold; }\r\n"
+      "</style>\r\n"
+      "</head>\r\n"
+      "<body>\r\n"
+      "<pre>\r\n";  // a line break right after the tag is not part of the text
+  for (const TfmSearch::TReportLine& line : lines) {
+    page += HtmlReportLine(line).toStdString();
+    page += "\r\n";
+  }
+  page +=
+      "</pre>\r\n"
+      "</body>\r\n"
+      "</html>\r\n";
+  return page;
+}
+
 // Lets the window's Ctrl+U (Deselect All Finds) reach its action while an input field has the
 // focus, as long as the action is enabled. Ctrl+A and Ctrl+C stay the field's own (select its
 // text, copy its selection), as in every editor: taken by the window they made the next keys
@@ -103,8 +177,8 @@
 
 std::vector<TfmSearch::TReportLine> TfmSearch::ReportLines() const {
   std::vector<TReportLine> lines;
-  // Without search parameters the list is empty: saving then writes an empty file and printing
-  // prints no lines.
+  // Without search parameters the list is empty: saving then writes an empty text file or an
+  // HTML page without report lines, and printing prints no lines.
   if (!SearchParams) return lines;
   // The texts of status panels 1 and 2 go into the report header as UTF-8.
   const QByteArray found = StatusBar1->Panel(1).Text().toUtf8();
@@ -117,7 +191,8 @@
   for (int row = 0; row < lstResults->Count(); ++row) {
     const TSearchResult* item = items[static_cast<size_t>(row)].Item;
     if (!item) continue;
-    // The kind chosen here decides the print style later: headers italic, files bold, lines plain.
+    // The kind chosen here decides the style later, in print and in an HTML page: headers italic,
+    // files bold, lines plain.
     const bool file = dynamic_cast<const TSearchFile*>(item) != nullptr;
     lines.push_back({item->GetText(), file ? TReportLine::TKind::File : TReportLine::TKind::Line});
   }
@@ -125,12 +200,9 @@
 }
 
 void TfmSearch::WriteResults(const QString& fileName) {
-  std::string content;
-  for (const TReportLine& line : ReportLines()) {
-    // Every line ends in CR LF, whatever the platform.
-    content += line.Text;
-    content += "\r\n";
-  }
+  const std::vector<TReportLine> lines = ReportLines();
+  // The name alone decides the format; the page is titled with the window's caption.
+  const std::string content = IsHtmlName(fileName) ? HtmlReport(Caption(), lines) : TextReport(lines);
   std::string error;
   // The path is encoded back to local bytes; on failure the writer's error text is wrapped in an
   // ETrawlexError that leaves the save callback.
